CopyImageTo should not depend so heavily on which drawing path happens to run. A mirrored copy at the picture's own size only rearranges pixels, yet it goes through GDI+ or the scaler. It should be an exact mirror of the stored pixels, fourth byte included, also when an image is copied onto itself or when the picture is resized to its own mirrored size. For scaled copies, a failure reported by GDI+ or by the system blend is ignored today, and the target can stay fully transparent. In that case the remaining drawing routines should still produce the picture.

CopyImageTo has two ways to fill its target. If newWidth and newHeight equal width_ and height_, it copies the buffer with memcpy. In every other case it zeroes the target and calls DrawPictureInto, which chooses between GDI+, the system blend and the own scaler. Both halves of that second way have a weakness, and the two weaknesses meet in the same function.

The first weakness is the mirrored copy at own size. The sameSize test compares signed values, so a newWidth of minus width_ counts as a different size, and the comment there says so openly. The request then goes through machinery made for resampling, although no pixel needs a new value. Each pixel only needs a new position.

Take a 3x2 picture and a call with newWidth -3 and newHeight 0. The height becomes 2, but -3 is not 3, so sameSize is false. The 24 bytes of the target are zeroed and DrawPictureInto runs with mirrored true. With GDI+ enabled and high quality wanted, RenderGDIplus draws the picture; otherwise the choice depends on the flags, and the own route is MirrorIntoBuffer followed by ScaleIntoBuffer at a ratio of one. A row A, B, C should simply become C, B, A, and the route should not influence that.

The second weakness is in how DrawPictureInto treats its drawing calls. RenderGDIplus returns a bool, and its contract says that it reports false and changes nothing while the gdiplus capability is off. AlphaBlendInto returns a bool as well, presumably with the usual meaning of success. The present code drops both results, releases the device context and returns.

Suppose a 400x200 picture is copied at 100x50 with gdiplusFirst true, and RenderGDIplus answers false. CopyImageTo has just zeroed 100 * 50 * 4 = 20000 bytes, nothing is drawn, and the caller receives a transparent picture. This needs the enabled bit in the image and the capability flag of the bridge to disagree, which is probably rare. Still, the own scaler could have done the job, and it is never asked.

For the mirror I compare absolute sizes and move whole pixels. I place this unscaled case at the start of DrawPictureInto and not only in CopyImageTo, because the code behind the image transformations also calls DrawPictureInto directly with its own newWidth and newHeight. A resize to the mirrored own size therefore gets the same exact result. It also lets CopyImageTo drop its separate memcpy branch, since the plain copy is the same operation with neither direction flipped.

The alternative would be to keep the signed comparison and only steer pure mirrors to MirrorIntoBuffer. That would still fill an intermediate PixelBuffer and then run ScaleIntoBuffer over it to obtain pixels that already exist. A direct copy is shorter to reason about. It works on rows: the source row is counted from the other end for a vertical flip, and std::reverse_copy reverses the 32-bit pixels within a row for a horizontal one. Working in units of four bytes keeps the channel order within each pixel intact.

Copying an image onto itself needs separate care. For a changed size the intermediate image remains necessary, because re-making the image would discard the pixels to be drawn. For a pure mirror the buffer has the right size already, so I can reverse rows and swap them in place. The row copy would be wrong here, since it would overwrite source pixels before reading them. If neither size is negative, the in-place routine does nothing, which is what the early return does today. The alpha flag, image type and kept source bytes are not touched on this route.

In the fallback order, GDI+ stays first when gdiplusFirst is set. If it fails, the system blend is tried under its existing conditions: not mirrored, suited to the blend, and no high quality wanted. The own scaler comes last. If high quality is wanted and GDI+ fails, the blend is skipped and the scaler takes over, which matches the choice the code already makes when GDI+ is not first.

A small template takes care of lending and releasing the device context around a drawing call, so that both paths treat it in the same way. It also covers a null context, which LoadDIBinDC may return, by counting it as a failure. After a failed call it zeroes the target again. RenderGDIplus promises to change nothing only for the capability case, so a failure of another kind might leave partial pixels, and the next path may blend over them.

When the first path succeeds, a scaled copy takes the same call with the same arguments as before. Callers such as the cell covers, which ask for a cover at the size of a cell, therefore notice a difference only when a path fails or when the requested size happens to be the own size. In the latter case they get the plain copy, exactly as they do now.

One detail may be noticeable: an own-size mirror now carries the fourth byte across unchanged, even for a picture whose alpha_ is false. A drawing path might have written another value there. I think the stored byte is the right one, since the unmirrored copy already preserves it through memcpy, and two copies that differ only in orientation should not differ in their contents. DrawPictureInto keeps its void return type, so a failure of the own scaler remains silent as it is now.

Zero sizes are resolved before the absolute values are taken, so -3 with 0 on a 3x2 picture is recognised as unscaled. A size such as -3 by 4 on the same picture is not: it mirrors and scales, so it still goes through drawing. Odd heights need no special treatment when rows are swapped in place, because the middle row stays where it is.

A test should use a small picture with a different value in every pixel, including the fourth bytes, and check the three mirrored own-size copies against positions computed by hand. It should do so with high quality interpolation on and off, into another image and onto the image itself. Mirroring twice should restore the starting buffer. For the fallback, a test would enable GDI+ on the image, switch the capability off afterwards and check that a reduced copy is not fully transparent; whether the test setup can switch that flag at such a moment still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace melodeck {
@@ -12,6 +13,58 @@
 namespace {
 
 constexpr std::int64_t kMinPictureBytes = 57;
+
+// Copies width x height pixels between two separate buffers in the image layout, turned left to
+// right and upside down as asked. Pixels move as a whole, so their fourth bytes stay as they are.
+void CopyPixels(const std::uint8_t* from, std::uint8_t* to, int width, int height, bool flipX, bool flipY) {
+  const auto* source = reinterpret_cast<const std::uint32_t*>(from);
+  auto* dest = reinterpret_cast<std::uint32_t*>(to);
+  const std::size_t line = static_cast<std::size_t>(width);
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = source + line * static_cast<std::size_t>(flipY ? height - 1 - y : y);
+    if (flipX)
+      std::reverse_copy(row, row + line, dest);
+    else
+      std::copy(row, row + line, dest);
+    dest += line;
+  }
+}
+
+// The same turn within one buffer. With neither direction asked for, nothing changes.
+void MirrorPixelsInPlace(std::uint8_t* bits, int width, int height, bool flipX, bool flipY) {
+  auto* pixels = reinterpret_cast<std::uint32_t*>(bits);
+  const std::size_t line = static_cast<std::size_t>(width);
+  if (flipX) {
+    for (int y = 0; y < height; ++y) {
+      std::uint32_t* row = pixels + line * static_cast<std::size_t>(y);
+      std::reverse(row, row + line);
+    }
+  }
+  if (flipY) {
+    // The middle row of an odd height stays where it is.
+    for (int y = 0; y < height / 2; ++y) {
+      std::uint32_t* row = pixels + line * static_cast<std::size_t>(y);
+      std::swap_ranges(row, row + line, pixels + line * static_cast<std::size_t>(height - 1 - y));
+    }
+  }
+}
+
+// Makes every pixel transparent black; the image must hold a bitmap.
+void ClearPixels(cAlphaImage& image) {
+  std::memset(image.BitsPointer(), 0,
+              static_cast<std::size_t>(image.ScanWidth()) * static_cast<std::size_t>(image.Height()));
+}
+
+// Lends the target's device context to `draw` and releases it afterwards. When there is no context
+// or `draw` reports false, the target is transparent again, ready for another drawing path.
+template <typename Draw>
+bool DrawThroughDC(cAlphaImage& target, Draw draw) {
+  DeviceContext* dc = target.LoadDIBinDC(true);
+  const bool drawn = dc != nullptr && draw(dc);
+  target.LoadDIBinDC(false);
+  if (!drawn) ClearPixels(target);
+  return drawn;
+}
 
 }  // namespace
 
@@ -113,16 +166,21 @@
 }
 
 // A size of 0 means this picture's own, and a negative size asks for a mirrored copy. The target
-// is made with the absolute sizes.
+// is made with the absolute sizes. At the picture's own size the copy, mirrored or not, holds
+// exactly the stored pixels; only other sizes are resampled.
 void cAlphaImage::CopyImageTo(cAlphaImage& cDIBclass, int newWidth, int newHeight, bool CopyOriginalFormat) const {
   if (Handle() == 0) return;
   if (newWidth == 0) newWidth = width_;
   if (newHeight == 0) newHeight = height_;
-  // The sign takes part in the comparison: minus the own width is not the same size, so a pure
-  // mirror goes through drawing and not through the plain copy.
-  const bool sameSize = newWidth == width_ && newHeight == height_;
+  const int w = std::abs(newWidth), h = std::abs(newHeight);
+  // The signs don't count here: a pure mirror only moves pixels and needs no resampling.
+  const bool unscaled = w == width_ && h == height_;
   if (&cDIBclass == this) {
-    if (sameSize) return;  // a copy onto itself changes nothing
+    if (unscaled) {
+      // The buffer already has the right size. Without a negative size this changes nothing.
+      MirrorPixelsInPlace(cDIBclass.BitsPointer(), w, h, newWidth < 0, newHeight < 0);
+      return;
+    }
     // Re-making this image would discard the pixels to be drawn: go through a copy.
     cAlphaImage work;
     work.SetGDIplusEnabled(isGDIplusEnabled());
@@ -134,7 +192,6 @@
     work.CopyImageTo(cDIBclass, 0, 0, CopyOriginalFormat);
     return;
   }
-  const int w = std::abs(newWidth), h = std::abs(newHeight);
   // A target that already has the right size keeps its buffer; just its contents and attributes
   // are replaced.
   if (cDIBclass.Handle() == 0 || cDIBclass.Width() != w || cDIBclass.Height() != h) {
@@ -142,33 +199,37 @@
   }
   cDIBclass.SetAlpha(alpha_);
   cDIBclass.SetImageType(imageType_);
-  const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
-  if (sameSize) {
-    std::memcpy(cDIBclass.BitsPointer(), bits_.get(), bytes);
-  } else {
-    // The drawing paths blend: start from transparent so the old content never shows.
-    std::memset(cDIBclass.BitsPointer(), 0, bytes);
-    // GDI+ goes first when high quality is wanted or the picture is unsuited to the alpha blend.
-    // Otherwise DrawPictureInto picks between that blend and the own scaler.
-    DrawPictureInto(cDIBclass, newWidth, newHeight, isGDIplusEnabled() && (highQualityInterpolation_ || !isAlphaBlendFriendly()));
-  }
+  // The drawing paths blend: start from transparent so the old content never shows. An unscaled
+  // copy replaces every pixel and needs no clearing.
+  if (!unscaled) ClearPixels(cDIBclass);
+  // GDI+ goes first when high quality is wanted or the picture is unsuited to the alpha blend.
+  // Otherwise DrawPictureInto picks between that blend and the own scaler.
+  DrawPictureInto(cDIBclass, newWidth, newHeight, isGDIplusEnabled() && (highQualityInterpolation_ || !isAlphaBlendFriendly()));
   if (CopyOriginalFormat) cDIBclass.SetOriginalFormat(originalFormat_);
 }
 
 // The target must already measure the absolute values of newWidth and newHeight, because the own
-// scaler takes its ratio from the target's size and not from the arguments.
+// scaler takes its ratio from the target's size and not from the arguments. At the own size the
+// pixels are copied, mirrored as the signs ask. Otherwise the paths are tried in turn: GDI+ when
+// it goes first, the system blend when it suits, and the own scaler when neither has drawn.
 void cAlphaImage::DrawPictureInto(cAlphaImage& target, int newWidth, int newHeight, bool gdiplusFirst) const {
+  if (std::abs(newWidth) == width_ && std::abs(newHeight) == height_) {
+    CopyPixels(bits_.get(), target.BitsPointer(), width_, height_, newWidth < 0, newHeight < 0);
+    return;
+  }
   const bool mirrored = newWidth < 0 || newHeight < 0;
-  if (gdiplusFirst || (!mirrored && isAlphaBlendFriendly() && !highQualityInterpolation_)) {
-    DeviceContext* dc = target.LoadDIBinDC(true);
-    if (gdiplusFirst) {
-      cGDIPlus().RenderGDIplus(*this, dc, 0, 100, 0, 0, newWidth, newHeight, 0, 0, width_, height_, true);
-    } else {
+  if (gdiplusFirst) {
+    const bool drawn = DrawThroughDC(target, [&](DeviceContext* dc) {
+      return cGDIPlus().RenderGDIplus(*this, dc, 0, 100, 0, 0, newWidth, newHeight, 0, 0, width_, height_, true);
+    });
+    if (drawn) return;
+  }
+  if (!mirrored && isAlphaBlendFriendly() && !highQualityInterpolation_) {
+    const bool drawn = DrawThroughDC(target, [&](DeviceContext* dc) {
       // What Render does on this path with opacity 100, blending and halftone on.
-      AlphaBlendInto(dc, 0, 0, newWidth, newHeight, 0, 0, width_, height_, 255, alpha_, true);
-    }
-    target.LoadDIBinDC(false);
-    return;
+      return AlphaBlendInto(dc, 0, 0, newWidth, newHeight, 0, 0, width_, height_, 255, alpha_, true);
+    });
+    if (drawn) return;
   }
   PixelBuffer mirror, scaled;
   int srcX = 0, srcY = 0, destWidth = newWidth, destHeight = newHeight;
